The per-kind permission tests list what each plugin kind grants, but they do not check that those grants stop at local pages of the window "main". Every listed operation should also be shown to be refused, with the ACL text, to another window and to a remote page, so that a grant that becomes too wide is noticed.

KindCase describes a plugin kind by two lists: granted, the complete set of operations, and refused, a sample that must be turned down. The comment on refused says that an empty list means only the granted set is checked. A row of that sort therefore says which operations have a grant, but nothing about who may use it. The GrantList header gives each Grant a context and window patterns, and check_invoke takes the window label and the locality of the page, so the caller matters as much as the key.

I want to reuse the granted lists for this rather than write out more single invocations. Those lists are already described as complete, so a new operation added to a row gets the caller check without extra work. I put the check in its own TEST_P on KindTest, because a failure then says directly that a grant reaches too far, not that the set of operations differs. Two callers are enough, and each differs from the granted one in a single respect: the window "settings" with a local page, and the window "main" with a remote page.

The arguments need some care. open_url probably looks at its url once a grant is found, so an empty object could bring in a refusal that has nothing to do with the caller. I pass an https address to every operation, which main should be able to open, so the caller is the only reason left to refuse. Operations that come back NotSupported for main, such as resources close, matter as well: without a grant they must be Refused, and comparing the verdict and the text separates the two answers.

Take the kind "resources" with the operation "close". Today its row only establishes that the grant exists. With the new test, the key "plugin:resources|close" must give Refused and acl(key) from "settings", and the same again from a remote page in "main". For "opener" and "open_url", both callers must get the ACL text and not a message about the url. The comments on KindCase have to follow, since granted now drives a second check and refused describes what even main may not call.

@@ -175,10 +175,11 @@
 struct KindCase {
   // The kind is the part between "plugin:" and "|".
   std::string kind;
-  // The complete set of operations granted for the kind, listed in any order.
+  // The complete set of operations granted for the kind, listed in any order. The grants are for
+  // local pages of the window "main", so each one is also tried from callers that hold none.
   std::vector<std::string> granted;
-  // A sample of operations that must be refused; an empty list means only the granted set is
-  // checked.
+  // A sample of operations that must be refused even to a local page of main; an empty list means
+  // only the granted set is checked.
   std::vector<std::string> refused;
 };
 
@@ -215,6 +216,22 @@
     const auto decision = check_invoke(grants(), "main", true, key, json::object());
     EXPECT_EQ(decision.verdict, AclVerdict::Refused) << key;
     EXPECT_EQ(decision.text, acl(key));
+  }
+}
+
+// The url is one that main may open, so a refusal of open_url can only be about the caller. The
+// other operations get the same arguments, which must not matter without a grant.
+TEST_P(KindTest, RefusesGrantedOperationsToOtherCallers) {
+  const KindCase& c = GetParam();
+  const json args = url("https://example.com/");
+  for (const auto& operation : c.granted) {
+    const std::string key = "plugin:" + c.kind + "|" + operation;
+    const auto other_window = check_invoke(grants(), "settings", true, key, args);
+    EXPECT_EQ(other_window.verdict, AclVerdict::Refused) << key;
+    EXPECT_EQ(other_window.text, acl(key));
+    const auto remote_page = check_invoke(grants(), "main", false, key, args);
+    EXPECT_EQ(remote_page.verdict, AclVerdict::Refused) << key;
+    EXPECT_EQ(remote_page.text, acl(key));
   }
 }
 
